A page that calls `set_titlebar_colors` has to work out each colour as a number with blue in the high byte and red in the low byte, although its own style sheets write colours as "#RRGGBB". Let the command also take `caption` and `text` in that form. It is easy to swap red and blue by hand. Numbers must keep working, and other texts must still be refused.

The `set_titlebar_colors` handler reads both colours with `call.args.u32`, so a page can only send an integer. That integer is a 0x00BBGGRR value, with red in the low byte, which is the reverse of the order in a CSS colour. A page that holds "#336699" must therefore parse it and swap the outer bytes itself. If it forgets the swap, it gets a valid number and a wrong colour, with no error to point at the mistake.

I want the conversion in the handler's argument reading, not in the body. The body and the `set_titlebar_colors` function take two `std::uint32_t` values, and the tests call that function directly with numbers such as 0x202020. If the conversion happens before `body` is called, those signatures stay as they are. I could add separate arguments for the text form, but then a call could carry two values for one colour and I would need a rule for which one wins. Accepting either JSON type under the same key avoids that.

A small reader, `titlebar_color`, first asks `args.text(key)` and passes a successful result to `parse_css_color`. In every other case it returns `args.u32(key)`. A number, a missing key, a wrong JSON type or a malformed text thus still gets its answer from the same `u32` call as today, including the refusal text. The cost is that the refusal for a text such as "#33669" speaks of an expected integer and does not mention the "#RRGGBB" form. I accept that, because pages keep getting the refusals they already know. The request's JSON is parsed once per reader, so asking for the same key twice does not parse it again.

With `caption` set to "#336699", the command is refused today. With the new reader, red is 0x33, green is 0x66 and blue is 0x99, so the body receives 0x00996633. With `caption` set to 2105376, which is 0x202020, the body receives that same number before and after. The parser is strict: it wants exactly seven characters, a leading '#', and hexadecimal digits in either case after it. The digit check runs before `std::stoul`, so a sign, a space or an "0x" prefix cannot slip through, and `std::stoul` has no reason to throw. The short form "#FFF" and names such as "red" remain refused. "#FFFFFF" gives 0x00FFFFFF, which is plain white and not 0xFFFFFFFF, the value that restores the system default. That default is still reachable as a number.

Caption is still read before text, so with two bad arguments the caption's refusal still comes first. A test can put a recording body in place with `replace_body` and send an asymmetric colour such as "#336699", since a grey would hide a missing swap. It should also cover lower-case digits, one colour as text with the other as a number, and the refusal of "#FFF" and "#33669G".

@@ -27,6 +27,28 @@
 const os::AutostartEntry& autostart_entry() {
   static const os::AutostartEntry entry{"app.yoxel.vorlane", "Yoxel"};
   return entry;
+}
+
+// The title bar's number 0x00BBGGRR for a colour written as in CSS, "#RRGGBB" with digits in either
+// case; no value for any other text, the short form "#RGB" and colour names included.
+std::optional<std::uint32_t> parse_css_color(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // Checked before the conversion, because std::stoul would also take a sign, spaces or "0x".
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  const auto rgb = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// A title-bar colour argument: the number itself, or a "#RRGGBB" text. Everything else is left to
+// the number's reader, so a bad colour is refused with that reader's text.
+Result<std::uint32_t> titlebar_color(platform::ArgReader& args, const char* key) {
+  if (auto text = args.text(key)) {
+    if (auto color = parse_css_color(*text)) return *color;
+  }
+  return args.u32(key);
 }
 
 // A command without arguments.
@@ -88,8 +110,9 @@
         // only the window it calls from. Caption is read before text, which settles which of two
         // bad arguments is met first.
         YX_ARG(window, call.calling_window());
-        YX_ARG(caption, call.args.u32("caption"));
-        YX_ARG(text, call.args.u32("text"));
+        // Each colour may be a number or a "#RRGGBB" text; the body always gets the number.
+        YX_ARG(caption, titlebar_color(call.args, "caption"));
+        YX_ARG(text, titlebar_color(call.args, "text"));
         return null_reply(body(call.app, *window, *caption, *text));
       });
 }
